Building the surname index should use the available cores and react promptly when it is stopped. Today, on a large file, the given-name filter compares person after person on the calling thread. The build also collects the surnames and joins the given-name entries on one thread, and it looks at a stop request only once it is already writing out the surnames.

Spread this work over the worker threads for large sets, and check for a stop from the start of the build. Finished indexes must be the same as today. A build that notices a stop should return an empty index instead of a partly filled one.

The building blocks for this are already in place. `inChunks` divides a set of persons into ranges of `kPersonChunk`, which is 2048, and hands them to `runOnWorkers`, while a small set runs directly on the calling thread. What remains serial is the filter scan in `personsWithGivenName` and most of `buildSurnameIndex`. Both are linear in the number of persons, so they are the parts that grow with the file.

The filter scan is a plain loop that calls `InStr` on the given names of each person and pushes the matching index. `SurnameIndexController` calls `givenNameIndex` with the text of the view's filter, so this most likely runs on the interface thread, where the user waits for it. Each comparison is independent of the others, which makes the loop easy to divide. `InStr` takes views and returns a position, so I expect it to be safe on several threads, as long as the summaries do not change while the caller waits.

Threads cannot push into one shared `matches` vector, and the result has to stay in rising index. I therefore let each range set a flag per person and collect the flagged indexes afterwards in one short serial loop. The flags are `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into one word, and two threads would then write to the same memory wherever a range boundary fell inside a word.

The flags cover element 0 of the summaries too, although it holds no person, so that a flag's position equals the person index. The scan starts at the larger of `first` and 1, and the collecting loop starts at 1. For an empty list `inChunks` calls the work with an empty range, nothing is scanned and no index is collected.

In `buildSurnameIndex` the first loop hashes the surname of each person into a single map, which cannot be shared between threads without a lock. A lock taken for each person would eat up the gain. Since files repeat their surnames, it is better that each range finds its own distinct texts with its own map, and that only those are merged. The serial part then depends on the number of distinct texts per range, and the ASCII check moves to the workers as well.

The merge goes through the ranges in order and through the texts of each range in order of first appearance. Every text therefore gets the same number as the single loop gives it. Suppose person 0 is "Meyer", person 2048 is "MEYER" and person 2049 is "Meyer", with every other person also "Meyer". The present loop numbers "Meyer" 0 and "MEYER" 1. In the new code the second range first numbers "MEYER" 0 and "Meyer" 1, and the merge translates these to 1 and 0. `textOf` ends with the same values, and the sort and the grouping receive the same input.

A last pass replaces the range's own numbers in `textOf` by the merged ones, again in ranges. A range has to find its own texts, so it derives its number from `first / kPersonChunk`. That works because every range starts at a multiple of `kPersonChunk`. With no persons there is still one call of the work, so the count of ranges must be at least one, or the range would look up an element that does not exist. I put that count into `chunksOf` and let `inChunks` use it too, so that the two cannot drift apart.

Joining the entries needs a different division. Its unit is the surname group, and groups differ widely in size, so ranges of 2048 groups would be far too coarse: a file with fewer distinct surnames than that would stay on one thread. I cut the groups so that a range closes as soon as it holds at least `kPersonChunk` persons. With groups of 1500, 1000 and 300 persons, the first two form one range of 2500 persons and the third forms the second range. A group is never divided, so one very frequent surname is still joined by a single thread.

The joined texts go into a vector with one slot per group, and the lists are filled from it serially. Appending to `PL_Nachnamenliste` and its siblings from several threads would need a lock and would lose the order. The flags in `BS_Enabled` are also better set in that loop, because several groups share one letter button and would otherwise write to the same flag at once. What is left there is cheap: a few appends and one `GetButton` call per group.

The stop request is the second half of the problem. At present only the loop that fills the lists tests the token, so the collecting, sorting and grouping run to their end even for a build that nobody wants any more. The person list passes its token to both `addEntries` and `buildSurnameIndex`, so a cancelled opening pays for that work. The new code tests the token for each person while collecting, for each range while merging, after the sort, and for each group while joining. `std::sort` itself still runs through, because ending it early would take an exception from the comparison, and it only sorts distinct texts.

With several threads, a stop during the joining leaves gaps anywhere among the slots, not just at the end. Filling the lists from that would give surnames with null entries that look like real ones. I therefore return an empty `SurnameIndex` whenever a stop has been noticed. The declaration promises an incomplete index that the caller drops, and an empty one fits that. The order of the checks matters: a skipped person or group means that the token was already stopped, and a stopped token stays stopped, so the check that follows always catches it. A stop that arrives while the lists are being filled is ignored, and the index is then complete.

Errors keep their present route. The comment on the standard map, whose insert throws where memory is short, moves along with the map. A failure inside a range is carried back to the caller by `runOnWorkers` after the other ranges have ended. A small set pays for one extra map over its distinct texts. I accept this, because a separate path for small sets would mean two ways to number the texts that have to agree.

Tests should compare a set of several thousand persons with an index made by simple insertion, with case variants of a surname on both sides of position 2048 so that the merge is covered. The filter needs matches at indexes 2047 and 2048, an empty filter that matches everyone, and an empty summary list. For stopping, a token stopped beforehand must give an index of size 0 with no letter flag set. One surname borne by all persons and a set of all different surnames cover the two extremes of the group ranges.

@@ -28,10 +28,16 @@
 /// Persons a thread takes at a time when work on a set of persons runs on several threads.
 constexpr size_t kPersonChunk = 2048;
 
+/// The number of ranges inChunks makes of count persons, at least 1; range i starts at person
+/// i * kPersonChunk.
+size_t chunksOf(size_t count) {
+    return std::max<size_t>(1, (count + kPersonChunk - 1) / kPersonChunk);
+}
+
 /// Runs work(first, last) over the ranges of count persons, on the workers for a large count;
 /// the first failure of a range is thrown once every range has ended.
 void inChunks(size_t count, const std::function<void(size_t, size_t)>& work) {
-    const size_t chunks = (count + kPersonChunk - 1) / kPersonChunk;
+    const size_t chunks = chunksOf(count);
     if (chunks <= 1) {
         work(0, count);
         return;
@@ -63,10 +69,17 @@
 
 std::vector<IndexedPerson> personsWithGivenName(const QList<Datensatz>& persons,
                                                 QStringView filter) {
+    // One char per person, not a packed bool: two threads never write to the same element.
+    std::vector<char> found(size_t(persons.size()), 0);
+    inChunks(found.size(), [&](size_t first, size_t last) {
+        // Element 0 of the summaries holds no person.
+        for (size_t j = std::max<size_t>(first, 1); j < last; ++j)
+            found[j] = InStr(givenNamesOf(persons.at(qsizetype(j))), filter) > 0 ? 1 : 0;
+    });
     std::vector<qsizetype> matches;
-    for (qsizetype j = 1; j < persons.size(); ++j) {
-        if (InStr(givenNamesOf(persons.at(j)), filter) > 0)
-            matches.push_back(j);
+    for (size_t j = 1; j < found.size(); ++j) {
+        if (found[j] != 0)
+            matches.push_back(qsizetype(j));
     }
     return personsAt(persons, matches);
 }
@@ -133,6 +146,54 @@
             return diff;
     }
     return a.text.size() < b.text.size() ? -1 : a.text.size() > b.text.size() ? 1 : 0;
+}
+
+/// The distinct surname texts of a build in the order of their first bearers.
+struct DistinctTexts {
+    std::vector<SurnameText> texts;
+    /// Element i is the number in texts of the surname of person i.
+    std::vector<size_t> textOf;
+};
+
+/// The distinct surname texts of persons, collected on several threads; empty after a stop
+/// request.
+DistinctTexts distinctTexts(const std::vector<IndexedPerson>& persons,
+                            const std::stop_token& stop) {
+    DistinctTexts distinct;
+    distinct.textOf.resize(persons.size());
+    // Each range numbers its own texts first, so that the threads share no map. A standard
+    // map, whose insert throws where memory is short (QHash's may not throw).
+    std::vector<std::vector<SurnameText>> chunkTexts(chunksOf(persons.size()));
+    inChunks(persons.size(), [&](size_t first, size_t last) {
+        std::vector<SurnameText>& texts = chunkTexts[first / kPersonChunk];
+        std::unordered_map<QString, size_t> ownIds;
+        for (size_t i = first; i < last && !stop.stop_requested(); ++i) {
+            const QString& surname = persons[i].names.Nachname;
+            const auto [it, added] = ownIds.try_emplace(surname, texts.size());
+            if (added)
+                texts.push_back({surname, isAscii(surname)});
+            distinct.textOf[i] = it->second;
+        }
+    });
+    // The ranges in rising order: a text gets its number from its first bearer of all.
+    std::unordered_map<QString, size_t> textIds;
+    std::vector<std::vector<size_t>> chunkIds(chunkTexts.size());
+    for (size_t chunk = 0; chunk < chunkTexts.size() && !stop.stop_requested(); ++chunk) {
+        for (const SurnameText& text : chunkTexts[chunk]) {
+            const auto [it, added] = textIds.try_emplace(text.text, distinct.texts.size());
+            if (added)
+                distinct.texts.push_back(text);
+            chunkIds[chunk].push_back(it->second);
+        }
+    }
+    if (stop.stop_requested())
+        return {};
+    inChunks(persons.size(), [&](size_t first, size_t last) {
+        const std::vector<size_t>& ids = chunkIds[first / kPersonChunk];
+        for (size_t i = first; i < last; ++i)
+            distinct.textOf[i] = ids[distinct.textOf[i]];
+    });
+    return distinct;
 }
 
 /// The entries of persons first to last - 1 of order, joined by "|#|".
@@ -151,26 +212,49 @@
     return joined;
 }
 
+/// The joined entries of every group, made on several threads; group i holds the persons
+/// groupStart[i] to groupStart[i + 1] - 1 of order. A stop request leaves texts null.
+std::vector<QString> joinedGroups(const std::vector<IndexedPerson>& persons,
+                                  const std::vector<size_t>& order,
+                                  const std::vector<size_t>& groupStart,
+                                  const std::stop_token& stop) {
+    const size_t groups = groupStart.size() - 1;
+    // Groups differ widely in size: a range ends once it holds kPersonChunk persons or more.
+    std::vector<size_t> cuts(1, 0);
+    for (size_t group = 1; group < groups; ++group) {
+        if (groupStart[group] - groupStart[cuts.back()] >= kPersonChunk)
+            cuts.push_back(group);
+    }
+    cuts.push_back(groups);
+    std::vector<QString> joined(groups);
+    const auto joinRange = [&](qsizetype range) {
+        const size_t end = cuts[size_t(range) + 1];
+        for (size_t group = cuts[size_t(range)]; group < end && !stop.stop_requested(); ++group)
+            joined[group] = joinedEntries(persons, order, groupStart[group], groupStart[group + 1]);
+    };
+    if (cuts.size() == 2)
+        joinRange(0);
+    else
+        runOnWorkers(qsizetype(cuts.size() - 1), joinRange);
+    return joined;
+}
+
 } // namespace
 
 SurnameIndex buildSurnameIndex(const std::vector<IndexedPerson>& persons,
                                const std::stop_token& stop) {
-    // The distinct texts are sorted, not the persons: files repeat their surnames. A standard
-    // map, whose insert throws where memory is short (QHash's may not throw).
-    std::unordered_map<QString, size_t> textIds;
-    std::vector<SurnameText> texts;
-    std::vector<size_t> textOf(persons.size());
-    for (size_t i = 0; i < persons.size(); ++i) {
-        const QString& surname = persons[i].names.Nachname;
-        const auto [it, added] = textIds.try_emplace(surname, texts.size());
-        if (added)
-            texts.push_back({surname, isAscii(surname)});
-        textOf[i] = it->second;
-    }
+    // The distinct texts are sorted, not the persons: files repeat their surnames.
+    const DistinctTexts distinct = distinctTexts(persons, stop);
+    if (stop.stop_requested())
+        return {};
+    const std::vector<SurnameText>& texts = distinct.texts;
+    const std::vector<size_t>& textOf = distinct.textOf;
     std::vector<size_t> sortedTexts(texts.size());
     std::iota(sortedTexts.begin(), sortedTexts.end(), size_t(0));
     std::sort(sortedTexts.begin(), sortedTexts.end(),
               [&](size_t a, size_t b) { return compareTexts(texts[a], texts[b]) < 0; });
+    if (stop.stop_requested())
+        return {};
     // Texts that compare equal (case variants) form one group.
     std::vector<size_t> groupOf(texts.size());
     size_t groups = 0;
@@ -192,13 +276,18 @@
     for (size_t i = 0; i < persons.size(); ++i)
         order[next[groupOf[textOf[i]]]++] = i;
 
+    const std::vector<QString> joined = joinedGroups(persons, order, groupStart, stop);
+    // A stop may have left gaps anywhere among the texts: no part of them is of use.
+    if (stop.stop_requested())
+        return {};
+
     SurnameIndex index;
-    for (size_t group = 0; group < groups && !stop.stop_requested(); ++group) {
+    for (size_t group = 0; group < groups; ++group) {
         const size_t first = groupStart[group];
         const size_t last = groupStart[group + 1];
         const QString& surname = persons[order[first]].names.Nachname;
         index.PL_Nachnamenliste.append(surname);
-        index.PL_Vornamenliste.append(joinedEntries(persons, order, first, last));
+        index.PL_Vornamenliste.append(joined[group]);
         index.Personenzahl.append(qsizetype(last - first));
         if (const qint64 button = GetButton(surname); isLetterButton(button))
             index.BS_Enabled[button] = true;
